The window tree tests under openbox check less than they say. The comment about the manager's frames promises that none stands in the top-level list, yet a listed frame goes unnoticed. The test for windows that come or go during a walk looks only at the last window reached, and takes no step from or past a window that has gone. The stacking order of a window's children and the search by title alone are not checked at all. Please cover these cases, so that a regression in the tree walk fails here.

I start with the frame check, because there the comment and the code disagree most plainly. The comment says that no frame of the manager's stands in the list for its client. The loop under it takes every window of the top-level walk, asks the server for its parent, and skips the window when it is not one of ours. A frame is exactly such a window, so the loop skips the one thing it is meant to catch. What remains is the check that our own listed windows are not children of the root, which proves that openbox framed them but says nothing about the list.

An example shows it. Suppose a client 0x400001 sits in a frame 0x200010, and the walk wrongly returns both. For 0x200010 the present loop finds managedHere false and continues. For 0x400001 the parent is 0x200010, which is not the root, so EXPECT_NE holds and the test passes. If the loop starts from the client instead, it finds 0x200010 as the frame and counts it in the list. The count is 1 where 0 is expected, and the test fails as it should.

So I turn the loop round: it goes over windows->windows(), finds the child of the root above each one, and expects that window to differ from the client and to be absent from the list. The first of these keeps the present check that the window is framed. In a small helper, rootChildAbove(), I climb the parents rather than take the direct parent as the frame, because a window manager may nest a client more than one level deep. The check then does not depend on how openbox builds its frames.

The present loop has a second soft spot. When XQueryTree fails, parent keeps its initial 0, and 0 differs from the root window, so a failed query counts as a framed window. The helper returns 0 on failure and the test asserts that the result is not 0. A query that goes wrong is then reported as such.

The next weakness is in AWalkSeesAWindowThatCameOrWentSinceItsLastStep. It collects the rest of a walk after a new window has appeared, but compares only rest.back() with late. Say before is {A, B, C} and the continued walk returns {C, late}, having lost B. The present lines see a non-empty list that ends in late and pass. The walk should give {B, C, late}, so I build that list from before without its first element, append late, and compare the whole. Equality with a list that ends in late covers both old checks.

That comparison presumes that the first step returned before.front(), so I check this as well. I do not think it makes the test more fragile, because the test already requires that a full walk at the end equals before. It relies on a desktop that stands still apart from the window that the test itself creates.

The test's name also speaks of windows that went, and here the gap is larger. The late window is destroyed, but then a fresh walk starts from the beginning, so no step is ever taken from or past a window that disappeared. The contract of findChildWindow() is clear on this: it returns 0 when after is not a child of parent, and vanished windows read as no such window. I create three root children, destroy the middle one, and take two single steps. The step from the lowest must reach the highest, and the step from the destroyed one must return 0.

I use single steps there rather than a loop, because the two outcomes differ and each deserves its own message. Before the middle window goes, I also compare everything after before.back() with the three new windows. This shows that they really are neighbours in the list; without it, the later step past the gap would prove less. At the end the other two are destroyed and the walk must equal before again, so the test leaves the desktop as it found it.

Child windows need a test of their own. The layer promises the server's stacking order for children too, and the nested page window is found by class, which does not depend on order because its holder has only one child. I put three siblings in a holder of my own inside a managed window, expect them in creation order, then raise the lowest and expect it last. With children a, b and c the walk goes from {a, b, c} to {b, c, a}. A list sorted by id or by creation would pass the first comparison and fail the second.

I choose a holder instead of creating the siblings directly in the managed window, because then the expected list is complete whatever the managed window already contains. I restack the children inside the holder and not root children, since a window manager normally intercepts restacking requests for children of the root and carries them out in its own time. Inside the holder, XSync on the test's connection is enough to know that the server has done it. The same test covers a step from a window that is not a child, a window without children, and a parent that has been destroyed; all three give 0.

In WalksFindTheirWindow the present searches use a class, or a class together with a title. The header says that an empty class matches any, so a search by title alone must find the same window, and I add it for the same indices. A class from one window with the title of another must find nothing, which would catch a search that accepts either one. For the nested page window I also check that it is not found as a top-level window and that a desktop step from it returns 0. Otherwise, a walk that flattened the tree could still satisfy the descent by class.

The walking loop is needed with a parent and a starting point now, so I write it once as childWalk(parent, after), and topLevelWalk() becomes its call for the desktop. I considered leaving topLevelWalk() alone and repeating the loop in each test, as the present test does for rest, but that would mean several copies of the same line. The creation of siblings gets a helper too, because it is needed both under the root and under the holder. The opening comment should mention the frames, the children and the coming and going.

Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the layer. The part I rely on most is that the walk reads the server's current state after each XSync, whether or not the layer caches anything. The existing checks with the late window already depend on that for windows under the root. For children of other windows it is probably the same, and the restacking test now pins it down.

@@ -1,6 +1,7 @@
 // The window tree under a real window manager (openbox) with a hundred managed windows, as a
 // player's desktop has tens of them: the top-level list is the clients, in the server's
-// stacking order, and walks over it find what they look for.
+// stacking order and without the manager's frames, and walks over it and over the children of
+// a window find what they look for, also while windows come and go.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None.
 #include <X11/Xlib.h>
@@ -23,11 +24,16 @@
 
 constexpr int kWindows = 100;
 
-std::vector<WindowHandle> topLevelWalk() {
+// The children of parent that follow after, one step at a time; after 0: all of them, and
+// parent 0: the desktop's top-level windows.
+std::vector<WindowHandle> childWalk(WindowHandle parent, WindowHandle after = 0) {
     std::vector<WindowHandle> list;
-    for (WindowHandle w = platform::findChildWindow(0, 0); w; w = platform::findChildWindow(0, w)) list.push_back(w);
+    for (WindowHandle w = platform::findChildWindow(parent, after); w; w = platform::findChildWindow(parent, w))
+        list.push_back(w);
     return list;
 }
+
+std::vector<WindowHandle> topLevelWalk() { return childWalk(0); }
 
 // Keeps only the windows of ours, in the order given.
 std::vector<WindowHandle> ours(const std::vector<WindowHandle>& list, const std::vector<Window>& windows) {
@@ -44,6 +50,29 @@
         if (WindowHandle found = firstDescendantOfClass(c, className)) return found;
     }
     return 0;
+}
+
+// The child of the root that holds window: its frame, or window itself when it has none. 0 when
+// the server does not answer.
+Window rootChildAbove(Display* d, Window window) {
+    for (;;) {
+        Window parent = 0, rootReturn = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(d, window, &rootReturn, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        if (parent == rootReturn) return window;
+        window = parent;
+    }
+}
+
+// Creates count unmapped windows in parent, each above the one before; bottom first.
+std::vector<WindowHandle> createSiblings(Display* d, Window parent, int count) {
+    std::vector<WindowHandle> siblings;
+    for (int i = 0; i < count; ++i)
+        siblings.push_back(WindowHandle(XCreateSimpleWindow(d, parent, 0, 0, 10, 10, 0, 0, 0)));
+    XSync(d, False);
+    return siblings;
 }
 
 class ManagedDesktop : public ::testing::Test {
@@ -77,15 +106,29 @@
               (std::vector<WindowHandle>{WindowHandle(windows->window(0)), WindowHandle(windows->window(57)),
                                          WindowHandle(windows->window(13))}));
     // No frame of the manager's stands in the list for its client.
-    for (WindowHandle w : topLevelWalk()) {
-        Window parent = 0, rootReturn = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(windows->display(), w, &rootReturn, &parent, &children, &count) && children) XFree(children);
-        bool managedHere = std::find(windows->windows().begin(), windows->windows().end(), w) != windows->windows().end();
-        if (!managedHere) continue;
-        EXPECT_NE(parent, DefaultRootWindow(windows->display())) << "window " << w << " is not framed";
+    const std::vector<WindowHandle> list = topLevelWalk();
+    for (Window w : windows->windows()) {
+        const Window frame = rootChildAbove(windows->display(), w);
+        ASSERT_NE(frame, 0u) << "no parents known of window " << w;
+        EXPECT_NE(frame, w) << "window " << w << " is not framed";
+        EXPECT_EQ(std::count(list.begin(), list.end(), WindowHandle(frame)), 0) << "frame of window " << w;
     }
+}
+
+TEST_F(ManagedDesktop, ChildrenAreListedInStackingOrder) {
+    Display* d = windows->display();
+    Window holder = XCreateSimpleWindow(d, windows->window(71), 0, 0, 10, 10, 0, 0, 0);
+    const std::vector<WindowHandle> c = createSiblings(d, holder, 3);
+    EXPECT_EQ(childWalk(WindowHandle(holder)), c);
+    XRaiseWindow(d, c[0]);
+    XSync(d, False);
+    EXPECT_EQ(childWalk(WindowHandle(holder)), (std::vector<WindowHandle>{c[1], c[2], c[0]}));
+    // No step from a window that is not a child, nor into one without children.
+    EXPECT_EQ(platform::findChildWindow(WindowHandle(holder), WindowHandle(windows->window(71))), 0u);
+    EXPECT_EQ(platform::findChildWindow(c[0], 0), 0u);
+    XDestroyWindow(d, holder);
+    XSync(d, False);
+    EXPECT_EQ(platform::findChildWindow(WindowHandle(holder), 0), 0u);
 }
 
 TEST_F(ManagedDesktop, WalksFindTheirWindow) {
@@ -94,8 +137,11 @@
         EXPECT_EQ(platform::findTopLevelWindow(windows->className(i), windows->className(i)),
                   WindowHandle(windows->window(i)))
             << i;
+        EXPECT_EQ(platform::findTopLevelWindow({}, windows->className(i)), WindowHandle(windows->window(i))) << i;
     }
     EXPECT_EQ(platform::findTopLevelWindow("NoSuchClass"), 0u);
+    // The class of one window with the title of another is no match.
+    EXPECT_EQ(platform::findTopLevelWindow(windows->className(0), windows->className(42)), 0u);
 
     // A page window nested in one of them is found by a walk through the whole tree.
     Display* d = windows->display();
@@ -106,6 +152,9 @@
     XSetClassHint(d, server, &hint);
     XSync(d, False);
     EXPECT_EQ(firstDescendantOfClass(0, klass), WindowHandle(server));
+    // It is no top-level window for that.
+    EXPECT_EQ(platform::findTopLevelWindow(klass), 0u);
+    EXPECT_EQ(platform::findChildWindow(0, WindowHandle(server)), 0u);
     XDestroyWindow(d, holder);
     XSync(d, False);
     EXPECT_EQ(firstDescendantOfClass(0, klass), 0u);
@@ -119,11 +168,23 @@
     Display* d = windows->display();
     Window late = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     XSync(d, False);
-    std::vector<WindowHandle> rest;
-    for (WindowHandle w = platform::findChildWindow(0, first); w; w = platform::findChildWindow(0, w)) rest.push_back(w);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back(), WindowHandle(late));
+    EXPECT_EQ(first, before.front());
+    std::vector<WindowHandle> expected(before.begin() + 1, before.end());
+    expected.push_back(WindowHandle(late));
+    EXPECT_EQ(childWalk(0, first), expected);
     XDestroyWindow(d, late);
+    XSync(d, False);
+    EXPECT_EQ(topLevelWalk(), before);
+
+    // A window goes between two steps: the walk passes over it, and ends when it stood on it.
+    const std::vector<WindowHandle> passing = createSiblings(d, DefaultRootWindow(d), 3);
+    EXPECT_EQ(childWalk(0, before.back()), passing);
+    XDestroyWindow(d, passing[1]);
+    XSync(d, False);
+    EXPECT_EQ(platform::findChildWindow(0, passing[0]), passing[2]);
+    EXPECT_EQ(platform::findChildWindow(0, passing[1]), 0u);
+    XDestroyWindow(d, passing[0]);
+    XDestroyWindow(d, passing[2]);
     XSync(d, False);
     EXPECT_EQ(topLevelWalk(), before);
 }
